The asset packer does needless work on every build. The slot search allocates a new table for each seed it tries. It also runs through its whole seed range at even table sizes where too many keys share one hash parity for any seed to work. Input files are read a character at a time, array bytes are formatted one by one through the stream, and the finished text is copied before it is saved. Please make these steps cheaper in both modes. The generated files must stay byte for byte the same, including seeds and slot tables, and piped inputs must keep working.

This tool runs at build time, so its cost is paid whenever an asset changes. Its own work, apart from the compression library, falls into three parts: reading the inputs, searching for a seed in perfect_slots, and printing bytes as decimal text. Each part does more than its result requires. The output is generated source, so I treat its exact bytes as fixed and only change how they are reached.

The search in perfect_slots is the part whose cost can grow sharply. For each count it tries up to 100000 seeds, and for each seed it constructs a std::vector<int> of count entries filled with -1. Most attempts end at an early collision, so most of those vectors are allocated, filled and freed after only a few keys have been hashed. The filled table is only needed for the one attempt that succeeds.

There is also a waste that no allocation trick removes. key_hash starts from a constant xored with the seed, then xors in each byte and multiplies by an odd constant. Multiplying by an odd number keeps the low bit, so the low bit of the hash is a parity that belongs to the key, flipped by the seed's low bit for all keys alike. Two keys that agree in that bit under one seed agree under every seed.

When count is even, taking the hash modulo count preserves that low bit. Keys of one parity therefore compete for exactly count / 2 slots. If more than count / 2 keys share a parity, no seed can succeed, yet the present loop still tries all 100000 of them before it moves to the next count. Counting the larger parity group once, before the search, is enough to skip such sizes at once.

Two short keys show this. "/a.js" and "/c.js" differ only in 'a' (0x61) and 'c' (0x63), which have the same low bit, so their hashes always share a parity. Today the search starts at count 2, allocates 100000 two-entry vectors, computes 200000 hashes and fails every time before it tries count 3. With the parity check, the larger group is 2, which exceeds 2 / 2, so the search goes directly to count 3 and finds the same first seed there.

A pair that works at once must give the same answer too. For "a" and "b" the low bits differ, so the larger group is 1 and count 2 is searched. At seed 0 the starting constant is odd, "a" gets an even hash and "b" an odd one, so the result is seed 0 with slots 0 and 1 filled in key order. Both versions return exactly that.

For the sizes that are searched, I keep one vector of stamps and an attempt number that rises with every seed. A slot is taken if its stamp equals the current attempt, so nothing has to be cleared between seeds. The slot of each key goes into a second reused vector, and the real table with its -1 entries is built only after all keys have been placed. Stamps start at 0 and the first attempt is 1, so a fresh slot never looks taken.

The same reasoning could be extended to the low two bits for counts divisible by four, but there the seed does more than flip a bit, so the check would depend on the seed and be harder to follow. I also considered remembering hashes across counts. That would store or compute values for keys that the early exit never reaches. The parity test is one comparison per count and is easy to justify in a comment.

The order of the search must not change. The first workable count and the lowest workable seed at that count end up in the generated file, and the lookup in ExactKeyMap uses both. Skipping only sizes that cannot succeed leaves that first hit where it is. With no keys, count is 1, which is odd, and seed 0 with a single -1 slot still comes back. Equal keys can never be separated, so for them the search still does not end, exactly as now.

In write_bytes each value passes through three stream insertions: a space, a formatted unsigned and a comma. There are only 256 possible values, so I prepare their texts once and append them to a string that is reserved up front. The longest text, " 255,", has five characters, and each row of 24 values adds two more for its line break and space, which gives a simple upper bound. The stream then receives the whole body in one insertion.

The layout stays the same. For the bytes 7 and 255 the present code prints a newline and a space, then " 7," and " 255,", and the table produces the same characters in the same order. An empty input still prints a lone 0 between the braces. The short texts probably fit inside std::string without a heap allocation on the usual standard libraries.

read_file builds its vector from a pair of istreambuf_iterator, which takes one character at a time and cannot tell the vector how much is coming. Asking the file for its size would allow a single read, but that fails for a pipe, which works today. I read blocks of 65536 bytes instead and stop at the first short one. I call sgetn on the stream buffer rather than read on the stream, because read would catch an exception from the buffer and turn it into a stream state, whereas today such an exception leaves the function.

Both pack_assets and pack_raw finish by calling str() on a named ostringstream, which duplicates the whole generated text just to write it. Calling str() on the moved stream lets a C++20 library hand its buffer over, and an older library simply copies as before. The stream is not used afterwards. Running the compressions in parallel would probably save more time, but it brings threads into the tool and may need a change to how it is linked, so I leave it out.

A test should compare generated output byte for byte before and after, in both modes. Useful inputs are an empty file, a file of exactly 24 bytes and one of 25 for the row break, and files of 65535, 65536 and 65537 bytes for the block boundary. For the search, it should cover no pages, the "/a.js" and "/c.js" pair, and a set with mixed parities, checking that seed and slots match those from the plain search. One input supplied through a pipe would pin the remaining promise.

@@ -6,13 +6,15 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/exact_key_map.hpp"
@@ -27,19 +29,38 @@
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  // Reads by blocks and asks for no size up front, so a pipe works like a plain file.
+  constexpr std::streamsize kBlock = 1 << 16;
+  out.clear();
+  for (;;) {
+    const std::size_t used = out.size();
+    out.resize(used + static_cast<std::size_t>(kBlock));
+    const std::streamsize got =
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(out.data() + used), kBlock);
+    out.resize(used + static_cast<std::size_t>(got));
+    if (got < kBlock) return true;
+  }
 }
 
 void write_bytes(std::ostream& out, const std::string& name,
                  const std::vector<std::uint8_t>& bytes) {
-  out << "alignas(8) constexpr std::uint8_t " << name << "[] = {";
+  // " 0," to " 255,": every byte value as the arrays spell it.
+  static const std::array<std::string, 256> texts = [] {
+    std::array<std::string, 256> all;
+    for (std::size_t value = 0; value < all.size(); ++value) {
+      all[value] = ' ' + std::to_string(value) + ',';
+    }
+    return all;
+  }();
+  std::string body;
+  // At most five characters a byte, and two more to open each row.
+  body.reserve(bytes.size() * 5 + (bytes.size() / 24 + 1) * 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 24 == 0) out << "\n ";
-    out << ' ' << static_cast<unsigned>(bytes[i]) << ',';
-  }
-  if (bytes.empty()) out << "0";
-  out << "\n};\n";
+    if (i % 24 == 0) body += "\n ";
+    body += texts[bytes[i]];
+  }
+  if (bytes.empty()) body += '0';
+  out << "alignas(8) constexpr std::uint8_t " << name << "[] = {" << body << "\n};\n";
 }
 
 std::string escape(const std::string& text) {
@@ -72,18 +93,41 @@
          "'";
 }
 
-// Finds a seed under which every key lands in its own slot.
+// key_hash only xors and multiplies by an odd number, so its low bit is a parity of the
+// key's own, which the seed flips for all keys alike. Returns the size of the larger of
+// the two groups of keys that share that bit.
+std::size_t larger_parity_group(const std::vector<std::string>& keys) {
+  std::size_t odd = 0;
+  for (const std::string& key : keys) {
+    if (ovik::context::key_hash(0, key) & 1) ++odd;
+  }
+  return std::max(odd, keys.size() - odd);
+}
+
+// Finds a seed under which every key lands in its own slot: the lowest one at the
+// smallest count that has any.
 std::pair<std::uint64_t, std::vector<int>> perfect_slots(const std::vector<std::string>& keys) {
+  const std::size_t crowded = larger_parity_group(keys);
+  std::vector<std::uint64_t> stamps;            // the attempt that last took each slot
+  std::vector<std::size_t> taken(keys.size());  // each key's slot in this attempt
+  std::uint64_t attempt = 0;
   for (std::size_t count = std::max<std::size_t>(keys.size(), 1);; ++count) {
+    // An even count keeps the hash's parity in the slot, so each group has half the slots.
+    if (count % 2 == 0 && crowded > count / 2) continue;
+    stamps.resize(count, 0);
     for (std::uint64_t seed = 0; seed < 100000; ++seed) {
+      ++attempt;
+      std::size_t placed = 0;
+      while (placed < keys.size()) {
+        const std::size_t slot = ovik::context::key_hash(seed, keys[placed]) % count;
+        if (stamps[slot] == attempt) break;
+        stamps[slot] = attempt;
+        taken[placed++] = slot;
+      }
+      if (placed < keys.size()) continue;
       std::vector<int> slots(count, -1);
-      bool ok = true;
-      for (std::size_t i = 0; i < keys.size() && ok; ++i) {
-        auto slot = ovik::context::key_hash(seed, keys[i]) % count;
-        if (slots[slot] != -1) ok = false;
-        slots[slot] = static_cast<int>(i);
-      }
-      if (ok) return {seed, slots};
+      for (std::size_t i = 0; i < keys.size(); ++i) slots[taken[i]] = static_cast<int>(i);
+      return {seed, std::move(slots)};
     }
   }
 }
@@ -139,7 +183,7 @@
       << "      ExactKeyMap<PageHashes>{kPageMap_seed, kPageMap_slots, std::span(kPages, "
       << pages.size() << ")});\n}\n\n}  // namespace ovik::context\n";
   std::ofstream file(out_path, std::ios::binary);
-  file << out.str();
+  file << std::move(out).str();
   return file ? 0 : 1;
 }
 
@@ -154,7 +198,7 @@
   }
   out << "}  // namespace ovik::context::embedded\n";
   std::ofstream file(out_path, std::ios::binary);
-  file << out.str();
+  file << std::move(out).str();
   return file ? 0 : 1;
 }
 
